The window tests that compare pictures of the editor trust every capture. When the display hands back no picture, they index an empty buffer, and the knob drag test even counts the missing picture as a visible change. Where a region should be unchanged, a failure reports at most a number of pixels, not where they lie. A missing picture should fail the test that asked for it, and those failures should say where the differing pixels are. The snapshot comparison should also confirm that the snapshot has the editor's size. All present expectations about the pictures must keep their areas and limits.

The picture tests work on the raw result of `display_.picture(child(), 1000, 330)`, a vector of 0x00RRGGBB words. That function returns an empty vector when the image request gets no reply, and nothing in these tests treats that as an error. It is not a far-fetched case, because `child()` answers 0 unless the host's window has exactly one child, and asking for a picture of window 0 cannot work. The tests need to notice this themselves, since the function says nothing beyond returning no words.

What happens next depends on the test. The grid key and latch key tests each define a local `at` lambda that computes `c.y * 1000 + c.x` and reads that element with the unchecked subscript. The tooltip test does the same arithmetic inline. With an empty vector, each of those is an out-of-bounds read, so the outcome is a crash or an arbitrary value rather than a clear failure.

The drag test that runs from the file descriptor alone is worse, because it can pass for the wrong reason. It sets `changed = now_shown != shown`, and an empty vector is unequal to a full one. If `shown` holds 330,000 words and the next capture fails, `changed` becomes true, a delay is recorded and the step counts as shown. The following good capture then differs from the stored empty one and counts as well.

The preset strip test does have a guard, `ASSERT_EQ(before.size(), after.size())`, but it compares the two captures with each other and not with the expected size. If both captures fail, it compares 0 with 0 and passes. The loop then starts at y 100 and x 300, which is index 100300 of an empty vector.

The second weakness is in the messages. The latch test, the tooltip test and the snapshot test each count differing pixels and expect 0. When one of them fails, the reader learns a number and at most a short phrase. For a drawing fault the place matters more than the number: a few pixels at the edge of a key and a few in a corner point to different causes.

Both problems come from the same missing piece, namely a type for a picture of the editor. I add `Shot`, which holds the words along with the width and height, and whose `at` takes a `Point`. Its `against` compares an `Area` with another `Shot` and returns a `Difference`, which has the count and the smallest area that holds the differing pixels. The row arithmetic then stands in one place, and `at` goes through the vector's checked access, so an index past the end throws instead of reading stray memory.

Captures go through a fixture method, `shot()`. It asks for the picture as before, and if the number of words is not 330,000 it records a failure with `ADD_FAILURE` and fills the picture with black. I prefer that to an `ASSERT_` macro because those return from a void function, and this method has to return a value. The black filling only keeps the rest of the test within bounds. Whatever the later comparisons say about it, the test has already failed.

I could make `HostDisplay::picture` itself report the failure, but its empty result is also what `save_png` relies on to return false. Changing that contract would reach beyond these tests. I could also put a size assertion after every capture, but that would repeat the same line many times and would be easy to forget in the next test. A fixture method makes the checked capture the shortest thing to write.

An `Area` has exclusive right and bottom edges, which match the `<` bounds of the present loops. The latch loops run y from 236 to below 290 and x from 430 to below 750, and they become `{430, 236, 750, 290}`. The tooltip strip becomes `{80, 164, 145, 182}`, and the middle of the browser becomes `{300, 100, 700, 230}`. The limits stay as they are: 0 for the unchanged regions, more than 100 for the tooltip and more than 20000 for the browser.

Suppose the row of keys comes back with two wrong pixels, at (440, 240) and (445, 250). Today `differ` is 2, and the failure shows 2 against 0 and nothing more. With the new comparison the count is still 2, so the verdict is the same, but the message adds "2 pixels differ, from (440, 240) to (445, 250)". The last column and row are printed inclusively, by taking 1 off the exclusive edges, so that the numbers can be looked up directly in a saved picture.

The snapshot test needs one thing the others do not, which is to leave out the scope. `against` therefore takes an optional second area to skip, and its default is an empty area that contains no point. The scope becomes `{434, 30, 746, 228}`, the same bounds as the `continue` condition today. Only the lower 24 bits of the snapshot's words are kept, as now, because the captured words have a zero top byte.

The same test also reads 330 rows of 1000 pixels from the cairo surface without asking for its size. I copy the surface into a `Shot` using its own width, height and stride, and then assert that the size is 1000 by 330 before comparing. That should hold for the program as it is, because the test already expects the snapshot to match the window pixel for pixel outside the scope. The surface is destroyed and the file removed before those assertions, so a wrong size leaves neither behind.

In the drag test I compare the two word vectors directly instead of calling `against`, because it only needs to know whether anything changed and it runs inside the polling loop. The delay is taken before the capture, so the printed measurement keeps its meaning. A failed capture there still makes `changed` true, but the recorded failure means the test can no longer pass because of it. The equal-size assertion in the preset strip test goes, since `shot()` now requires the full size of both pictures, which is the stricter condition.

No new test case is needed, because the existing tests exercise the helpers on every run: the unchanged regions expect a count of 0, while the tooltip and the browser expect large counts. A comparison that always found nothing would fail the latter two, and one that found too much would fail the former. The pointer moves and waits stay where they are, so the timing around the tooltip's delay is not disturbed. The includes also suffice, since `std::min` and `std::max` come from `<algorithm>`, which the file already has.

@@ -77,6 +77,48 @@
     return {0, 0};
 }
 
+// An area of the window in pixels at zoom 1; `right` and `bottom` are the
+// first column and row past it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(Point p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
+
+// The pixels in which two pictures differ: how many, and the smallest area
+// that holds them (meaningful only when there are any).
+struct Difference {
+    int count = 0;
+    Area bounds;
+    std::string where() const {
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixels differ, from (" + std::to_string(bounds.left) + ", " +
+               std::to_string(bounds.top) + ") to (" + std::to_string(bounds.right - 1) + ", " +
+               std::to_string(bounds.bottom - 1) + ")";
+    }
+};
+
+// A picture of the editor at zoom 1: rows of 0x00RRGGBB words.
+struct Shot {
+    static constexpr int WIDTH = 1000, HEIGHT = 330;
+    static constexpr std::size_t SIZE = std::size_t{WIDTH} * HEIGHT;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(Point p) const { return pixels.at(static_cast<std::size_t>(p.y) * WIDTH + p.x); }
+    // How `area` differs from the same area of `other`, leaving out `except`.
+    Difference against(const Shot& other, Area area, Area except = {}) const {
+        Difference d{0, {area.right, area.bottom, area.left, area.top}};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (except.contains({x, y}) || at({x, y}) == other.at({x, y})) continue;
+                ++d.count;
+                d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y),
+                            std::max(d.bounds.right, x + 1), std::max(d.bounds.bottom, y + 1)};
+            }
+        }
+        return d;
+    }
+};
+
 using test_support::HostDisplay;
 
 class EditorWindow : public ::testing::Test {
@@ -116,6 +158,16 @@
     xcb_window_t child() {
         const auto c = display_.children();
         return c.size() == 1 ? c[0] : 0;
+    }
+    // What the editor shows now, at zoom 1. A capture that fails is the
+    // test's failure; a black picture then keeps the rest within bounds.
+    Shot shot() {
+        Shot s{display_.picture(child(), Shot::WIDTH, Shot::HEIGHT)};
+        if (s.pixels.size() != Shot::SIZE) {
+            ADD_FAILURE() << "no picture of the editor";
+            s.pixels.assign(Shot::SIZE, 0u);
+        }
+        return s;
     }
     // What a flush hands the host now.
     struct Seen {
@@ -275,19 +327,18 @@
     ASSERT_TRUE(open());
     display_.move(900, 320);  // away from every control
     run_for(30);
-    const auto before = display_.picture(child(), 1000, 330);
-    auto at = [](const std::vector<std::uint32_t>& p, Point c) { return p[static_cast<std::size_t>(c.y) * 1000 + c.x]; };
+    const Shot before = shot();
     const Point lin = centre_of("grid_lin"), irr = centre_of("grid_irr"), tet = centre_of("grid_tet");
     // IRR is lit.
-    EXPECT_NE(at(before, irr), at(before, tet));
+    EXPECT_NE(before.at(irr), before.at(tet));
     click(tet.x, tet.y);
     EXPECT_NEAR(value(GRID_ID), 2.0, 1e-3);
     display_.move(900, 320);
     run_for(60);
-    const auto after = display_.picture(child(), 1000, 330);
-    EXPECT_EQ(at(after, tet), at(before, irr)) << "TET lit";
-    EXPECT_EQ(at(after, irr), at(before, tet)) << "IRR unlit";
-    EXPECT_EQ(at(after, lin), at(before, lin)) << "LIN as it was";
+    const Shot after = shot();
+    EXPECT_EQ(after.at(tet), before.at(irr)) << "TET lit";
+    EXPECT_EQ(after.at(irr), before.at(tet)) << "IRR unlit";
+    EXPECT_EQ(after.at(lin), before.at(lin)) << "LIN as it was";
 }
 
 // The latch key through real input: each click flips Latch for the host,
@@ -295,23 +346,22 @@
 // reach an editor without audio.
 TEST_F(EditorWindow, TheLatchKeyTogglesLatchAndShowsIt) {
     ASSERT_TRUE(open());
-    auto at = [](const std::vector<std::uint32_t>& p, Point c) { return p[static_cast<std::size_t>(c.y) * 1000 + c.x]; };
     const Point latch = centre_of("latch"), irr = centre_of("grid_irr"), tet = centre_of("grid_tet"),
                 light = centre_of("key_light");
     display_.move(900, 320);
     run_for(30);
-    const auto off = display_.picture(child(), 1000, 330);
+    const Shot off = shot();
     EXPECT_NEAR(value(LATCH_ID), 0.0, 1e-3);
-    EXPECT_EQ(at(off, latch), at(off, tet)) << "unlit like TET";
+    EXPECT_EQ(off.at(latch), off.at(tet)) << "unlit like TET";
 
     click(latch.x, latch.y);
     EXPECT_NEAR(value(LATCH_ID), 1.0, 1e-3);
     EXPECT_THAT(flush().events, ::testing::ElementsAre("begin 19", "value 19 1", "end 19"));
     display_.move(900, 320);
     run_for(60);
-    const auto on = display_.picture(child(), 1000, 330);
-    EXPECT_EQ(at(on, latch), at(off, irr)) << "lit like IRR";
-    EXPECT_EQ(at(on, light), at(off, light)) << "the key light is not the latch";
+    const Shot on = shot();
+    EXPECT_EQ(on.at(latch), off.at(irr)) << "lit like IRR";
+    EXPECT_EQ(on.at(light), off.at(light)) << "the key light is not the latch";
 
     click(latch.x, latch.y);
     EXPECT_NEAR(value(LATCH_ID), 0.0, 1e-3);
@@ -320,35 +370,29 @@
     run_for(60);
     // The row of keys is as it was (the preset strip under it now marks
     // the sound as changed).
-    const auto back = display_.picture(child(), 1000, 330);
-    int differ = 0;
-    for (int y = 236; y < 290; ++y)
-        for (int x = 430; x < 750; ++x) differ += at(back, {x, y}) != at(off, {x, y});
-    EXPECT_EQ(differ, 0);
+    const Difference keys = shot().against(off, {430, 236, 750, 290});
+    EXPECT_EQ(keys.count, 0) << keys.where();
 }
 
 TEST_F(EditorWindow, ATooltipAppearsAfterTheHoverDelay) {
     ASSERT_TRUE(open());
     display_.move(900, 320);
     run_for(30);
-    const auto before = display_.picture(child(), 1000, 330);
+    const Shot before = shot();
     display_.move(112, 120);  // Mix
     run_for(200);
-    const auto early = display_.picture(child(), 1000, 330);
+    const Shot early = shot();
     run_for(500);
-    const auto later = display_.picture(child(), 1000, 330);
+    const Shot later = shot();
     // Below the knob (it ends at y 160), where the tooltip goes.
-    auto changed = [&](const std::vector<std::uint32_t>& a) {
-        int n = 0;
-        for (int y = 164; y < 182; ++y)
-            for (int x = 80; x < 145; ++x) n += a[static_cast<std::size_t>(y) * 1000 + x] != before[static_cast<std::size_t>(y) * 1000 + x];
-        return n;
-    };
-    EXPECT_EQ(changed(early), 0) << "not before 500 ms";
-    EXPECT_GT(changed(later), 100) << "the tooltip";
+    const Area below{80, 164, 145, 182};
+    const Difference too_soon = early.against(before, below);
+    EXPECT_EQ(too_soon.count, 0) << "not before 500 ms: " << too_soon.where();
+    EXPECT_GT(later.against(before, below).count, 100) << "the tooltip";
     display_.move(900, 320);  // moving away hides it
     run_for(40);
-    EXPECT_EQ(changed(display_.picture(child(), 1000, 330)), 0);
+    const Difference left_over = shot().against(before, below);
+    EXPECT_EQ(left_over.count, 0) << left_over.where();
 }
 
 TEST_F(EditorWindow, ClosingDuringADragEndsTheGesture) {
@@ -419,7 +463,7 @@
     display_.button(1, true);
     run_for(30);
     std::vector<double> delays;
-    std::vector<std::uint32_t> shown = display_.picture(child(), 1000, 330);
+    Shot shown = shot();
     for (int step = 1; step <= 10; ++step) {
         const auto start = std::chrono::steady_clock::now();
         display_.move(112, 120 + 5 * step);
@@ -431,8 +475,8 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) fds->on_fd(p_, fd, CLAP_POSIX_FD_READ);
             delay = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const auto now_shown = display_.picture(child(), 1000, 330);
-            changed = now_shown != shown;
+            const Shot now_shown = shot();
+            changed = now_shown.pixels != shown.pixels;
             if (changed) shown = now_shown;
         }
         ASSERT_TRUE(changed) << "step " << step << " was not shown";
@@ -643,19 +687,20 @@
     ASSERT_TRUE(open());
     display_.move(1900, 1000);
     run_for(40);
-    const auto shown = display_.picture(child(), 1000, 330);
-    const auto* ref = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+    const Shot shown = shot();
+    const auto* words = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
     const int stride = cairo_image_surface_get_stride(s) / 4;
-    int differ = 0;
-    for (int y = 0; y < 330; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            if (x >= 434 && x < 746 && y >= 30 && y < 228) continue;  // the scope
-            differ += (ref[y * stride + x] & 0x00FFFFFFu) != shown[static_cast<std::size_t>(y) * 1000 + x];
-        }
-    }
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    Shot ref;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ref.pixels.push_back(words[y * stride + x] & 0x00FFFFFFu);
     cairo_surface_destroy(s);
     std::remove(png.c_str());
-    EXPECT_EQ(differ, 0) << "pixels that differ from the snapshot outside the scope";
+    ASSERT_EQ(width, Shot::WIDTH) << "the snapshot's width";
+    ASSERT_EQ(height, Shot::HEIGHT) << "the snapshot's height";
+    const Area scope{434, 30, 746, 228};
+    const Difference d = shown.against(ref, {0, 0, Shot::WIDTH, Shot::HEIGHT}, scope);
+    EXPECT_EQ(d.count, 0) << "unlike the snapshot outside the scope: " << d.where();
 }
 
 }  // namespace
@@ -783,20 +828,16 @@
     expect_current(bank[0]);
 
     // The name opens the browser over the faceplate.
-    const auto before = display_.picture(child(), 1000, 330);
+    const Shot before = shot();
     click(static_cast<int>(f.x + f.w / 2), cy);
     run_for(40);
-    const auto after = display_.picture(child(), 1000, 330);
+    const Shot after = shot();
     // With KESTREL_SHOT_DIR set, the open browser is kept as a picture.
     if (const char* shots = std::getenv("KESTREL_SHOT_DIR")) {
         EXPECT_TRUE(display_.save_png(child(), 1000, 330, std::string(shots) + "/kestrel-preset-browser.png"));
     }
-    ASSERT_EQ(before.size(), after.size());
     // The browser stands 520 × 314 in the middle: its centre changed.
-    std::size_t changed = 0;
-    for (int y = 100; y < 230; ++y)
-        for (int x = 300; x < 700; ++x) changed += before[y * 1000 + x] != after[y * 1000 + x];
-    EXPECT_GT(changed, 20000u) << "no browser";
+    EXPECT_GT(after.against(before, {300, 100, 700, 230}).count, 20000) << "no browser";
 
     // Save As, its footer's last button, then a name and Return.
     click(240 + 520 - 11, 8 + 314 - 15);
